Every job shares one fixed catch-up window: a due time up to ten minutes past still runs, and an older one is skipped. That does not suit all jobs. A switching command can be wrong five minutes late, while a daily report is still useful an hour late.

Let a job set its own window through an optional number `catchUpSeconds` in its `extra` object, kept between 10 seconds and 7 days. Jobs without it behave as today. A negative or non-numeric value falls back to the ten minutes, and the log says so. When a job with its own window is skipped, the log line names that window.

In `tick`, the decision whether a late job still runs is one comparison, `nowMs - dueAt <= kCatchUpSeconds * 1000`. The constant is 600 seconds, so the limit is 600000 ms whatever the job does. The result `run` then picks `Done` or `Missed` for a one-off job, and it decides whether the loop goes on to publish. Nothing about the job itself except its due time enters that comparison, although how late a command may arrive depends on what the command is for.

The job already carries a place for such an option. `tick` parses the `extra` column into a `QJsonObject` and reads `cronType` from it, just above the comparison. An optional `catchUpSeconds` key in the same object needs no new column and no change to the query, and a stored job without the key keeps the default. A constructor argument would be the other obvious route, but it would only move the single limit to another place, and the jobs of one runner would still share it. A new column would mean a migration for a setting that most jobs will never use.

Take a one-off job with `catchUpSeconds` set to 60 that is found 300 seconds after its time. Under the present lines, 300000 <= 600000 holds, so the job is stored as `Done` and published five minutes late. With its own window the limit is 60000 ms, the comparison fails, and the job is stored as `Missed` and not published. That is the right answer for a command that should not act late.

The opposite case is a daily job with a window of 7200 seconds, found 3600 seconds late. Today 3600000 <= 600000 is false, so the log says that its time passed 3600 s ago and the run is lost. With the new limit of 7200000 ms it is published, and its next time is still counted from now. A wide window therefore does not replay a backlog: a loop job that missed several times fires at most once. The comment beside that calculation should say so, because a wider window makes the question more natural.

The small end needs care. A literal window of 0 would require `tick` to see the job in the very millisecond it is due. `ApiJob.cpp` drives `tick` from a `QTimer`, so a small delay is normal, and such a job would almost never run. I therefore raise small values to 10 seconds, which makes 0 mean "do not catch up" in practice. The timer's interval still has to be checked against that floor, but it is probably well below 10 seconds.

At the large end I cap the window at 7 days, which is 604800 seconds. Beyond that, a late run is more likely a surprise than a help. The cap also removes an arithmetic risk: JSON numbers arrive as `double`, and converting a huge one to `qint64` before limiting it is undefined. So the clamp works on the `double` and the conversion comes afterwards. A fraction is cut off, so 90.5 becomes 90, which does no harm at this scale.

A value that makes no sense, such as the string "60" or the number -5, should not stop the job or quietly pick an extreme. It falls back to `kCatchUpSeconds`, and a log line says that the default is used. I place that line after the check of `m_db.failed()`. A job whose store write fails keeps its `next_run` and comes up again on the next tick, and it would otherwise repeat the complaint each time. A null value counts as absent, since that is a common way to leave an option unset.

The log text for a skipped job stays as it is for jobs on the default window, so whatever reads those lines gets the same wording. For a job with its own window I append the window that was applied. This matters most when the value was raised or capped: someone who wrote 0 and sees a window of 10 s knows at once what happened. The small struct that the helper returns therefore carries the seconds and also whether they came from the job or whether a value was ignored.

The public interface of `JobRunner` does not change. `nextRun` takes only the cron text and the cron type, and a window has no bearing on when a schedule next falls, so its callers are unaffected. What does need checking is that the job API keeps an unknown key in `extra` when it stores a job. It reads `cronType` from that object, so it probably stores the object whole, but I want to confirm that before telling users about the option.

Tests should pin both directions of the override with a supplied clock: a window of 60 with a job 60 seconds late, which runs, and 61 seconds late, which ends as `Missed` when it is a one-off. A window of 7200 with a loop job an hour late should give exactly one publish and a next time after now. Further cases are 0 with a job 5 seconds late, which runs, and -5 or a string with a job 300 seconds late, which runs on the default and logs the fallback. A job without the key should keep the boundary between 600 and 601 seconds.

@@ -1,7 +1,8 @@
 /*
  * nextRun and tick read the time only through m_clock, so a supplied clock fixes "now" for both.
  * tick takes due jobs earliest first, stores each job's next state, and publishes only when that
- * write succeeded and the due time lies within the catch-up window.
+ * write succeeded and the due time lies within the job's catch-up window. That window is
+ * kCatchUpSeconds unless the job's extra object names its own in "catchUpSeconds".
  */
 #include "JobRunner.h"
 
@@ -9,8 +10,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace cloudsim {
+
+namespace {
+
+// Limits of a window that a job sets itself. The lower one leaves room for a tick that comes a
+// little late, which must not count as a missed time.
+constexpr qint64 kMinCatchUpSeconds = 10;
+constexpr qint64 kMaxCatchUpSeconds = 7 * 24 * 60 * 60;
+
+struct CatchUp
+{
+    qint64 seconds = JobRunner::kCatchUpSeconds;
+    bool own = false;     // seconds comes from the job
+    bool ignored = false; // the job names a window that cannot be used
+};
+
+CatchUp catchUpOf(const QJsonObject &extra)
+{
+    CatchUp window;
+    const QJsonValue value = extra.value(QStringLiteral("catchUpSeconds"));
+    if (value.isUndefined() || value.isNull())
+        return window;
+    if (!value.isDouble() || value.toDouble() < 0) {
+        window.ignored = true;
+        return window;
+    }
+    // Limited while still a double: a huge number would not fit into qint64.
+    window.seconds = static_cast<qint64>(
+        std::clamp(value.toDouble(), double(kMinCatchUpSeconds), double(kMaxCatchUpSeconds)));
+    window.own = true;
+    return window;
+}
+
+} // namespace
 
 JobRunner::JobRunner(Db &db, Publish publish, Clock clock, Log log)
     : m_db(db)
@@ -47,9 +84,10 @@
         const QJsonObject extra = QJsonDocument::fromJson(job.value("extra").toByteArray()).object();
         const bool once = extra.value(QStringLiteral("cronType")).toString() == QLatin1String("once");
         const qint64 dueAt = job.value("next_run").toLongLong();
-        // With kCatchUpSeconds at 600, a job due 600 s ago (600000 ms) still runs; one due 601 s
-        // ago does not.
-        const bool run = nowMs - dueAt <= kCatchUpSeconds * 1000;
+        const CatchUp catchUp = catchUpOf(extra);
+        // With a window of 600 s, the default, a job due 600 s ago (600000 ms) still runs; one due
+        // 601 s ago does not.
+        const bool run = nowMs - dueAt <= catchUp.seconds * 1000;
 
         // The job's next state is stored first: a restart after this point finds it done.
         if (once) {
@@ -58,8 +96,8 @@
         } else {
             const std::optional<Cron> schedule = Cron::parse(job.value("cron").toString());
             // The next time is counted from now, not from dueAt, so a loop job that missed several
-            // times fires once and resumes at its next time after now. A schedule that no longer
-            // parses, or has no time left, ends as Done.
+            // times fires at most once, however wide its window, and resumes at its next time after
+            // now. A schedule that no longer parses, or has no time left, ends as Done.
             const QDateTime at = schedule ? schedule->next(now) : QDateTime();
             if (at.isValid())
                 m_db.exec(QStringLiteral("UPDATE jobs SET next_run = ? WHERE id = ?"), {at.toMSecsSinceEpoch(), id});
@@ -74,11 +112,20 @@
             m_db.clearError();
             continue;
         }
+        // Reported only once the store write succeeded, so a job that is retried does not repeat it.
+        if (catchUp.ignored && m_log)
+            m_log(QStringLiteral("job %1: catchUpSeconds is not a usable number, %2 s used")
+                      .arg(id)
+                      .arg(catchUp.seconds));
         if (!run) {
-            if (m_log)
-                m_log(QStringLiteral("job %1: its time passed %2 s ago while the service was down, not run")
-                          .arg(id)
-                          .arg((nowMs - dueAt) / 1000));
+            if (m_log) {
+                QString line = QStringLiteral("job %1: its time passed %2 s ago while the service was down, not run")
+                                   .arg(id)
+                                   .arg((nowMs - dueAt) / 1000);
+                if (catchUp.own)
+                    line += QStringLiteral(" (its catch-up window is %1 s)").arg(catchUp.seconds);
+                m_log(line);
+            }
             continue;
         }
         const QString topic = job.value("topic").toString();
